The text-order tests check exact insertion places only for lists of byte strings. The window's `QStringList` is checked on an unsorted list alone, and only by its neighbours. `TextOrderPositionAt`, which takes a count and reaches lines by index, is not called directly. A difference between these forms could therefore go unnoticed, and a line could land in different places depending on how the list is held. Please have the tests pin the same exact places for all three forms, on sorted and empty lists, and show that the index form stays inside the count it is given.

`TextOrderPosition` can be reached in more than one way, and the present checks treat these ways unevenly. In `InsertsByTextNotByNumber`, a call such as `TextOrderPosition({"1 5", "10 5"}, "1 9")` passes a braced list of literals. A template parameter cannot be deduced from a braced list, so this call can only go to the overload that takes a `std::vector<std::string>` and a `std::string_view`. The exact numbers in that test therefore describe byte strings and say nothing about `QString`.

The window's list appears in the other test, where `shuffled` is a `QStringList` and each probe is a `QString`. That call goes through the general template, but the loop only asks that the neighbour before the place is not greater and that the neighbour after it is greater. On an unsorted list several places can meet that condition, so the test does not fix which one comes back. The byte strings, in turn, never go through the shuffled list.

The third way is `TextOrderPositionAt`, which takes a count, a callable that yields line `i`, and the line to place. The `using` declarations name `TextOrderPosition` but not this function, so it is exercised only indirectly, through the container forms. A caller who keeps lines in some other structure depends on it directly, and on its promise to look only at the lines it was told about.

The main addition is a table in the style of the `Case` tables used for rounding: one sorted list, a handful of lines, and one expected place per line that the three forms must share. Comparing the forms only with each other would be weaker, because all of them could be wrong in the same way. A literal number per row catches both a disagreement and a common mistake. To keep the contents identical, I write the list once as a `QStringList` and derive the byte strings with a small helper, `ToByteStrings`, instead of typing it twice.

The sorted list is "0 1", "1 5", "1 50", "10 5", "2 3", "2 3", "9 9". It holds the cases where text order surprises: "1 5" is the beginning of "1 50", a space sorts before a digit, and "2 3" occurs twice. Inserting "1 5" must give 2, which is after its equal and before the longer line. Inserting "2 3" must give 6, after both copies. Inserting "9 10" also gives 6, because '1' is less than '9' at the third character, so it goes above "9 9" although ten is the larger number. "99 1" gives 7, the end of the list, because the space in "9 9" sorts before the second '9'.

Which overload each call picks matters here, because a check that silently goes through the wrong one proves little. Passing a `std::string_view` together with a `std::vector<std::string>` matches the non-template overload exactly, and it wins over the template. Passing a `QString` with a `QStringList` leaves only the template. For the index form I use a callable that returns a `std::string_view` into the vector, which also shows that a line need not be handed back as a reference to a stored string.

`InsertsByTextNotByNumber` should state its headline case for the window's list too. `QStringList{"9 10"}` with "10 20" gives 0, `QStringList{"10 20", "9 10"}` with "100 100" gives 1, and an empty `QStringList` gives 0. These mirror results that the braced lists are expected to give, so a reader sees directly that the rule does not depend on the string type.

For the unsorted list I keep both neighbour checks as they are and also ask that the byte strings give the same place as the `QString` call. Take the probe "44". The search compares it with "2 3", then "1 1", then "4 4", none of which is greater, so it ends at 7, after the last line. Today only the neighbour before that place is checked, and only for the `QStringList`. With the extra check, the byte strings must also return 7. I do not write the numbers for the shuffled list into the test, because the neighbour rule is what the function promises there. Equality between the two forms is safe to expect because the lines are ASCII, where byte order and UTF-16 code unit order agree.

The index form needs one test of its own for its bounds. I take four ascending lines and let the count run from 0 to 4, with a callable that expects each index to be below the count. A line greater than all of them must come back as the count itself, and "0 0" must always come back as 0. With a count of 2, for example, "9 9" gives 2 although the vector holds two more lines. With a count of 0 the callable must not run at all, and its expectation would fail if it did, since no index is below 0.

The rest is small. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` should be included here directly, and the opening comment should say that the place must not depend on how the lines are held. Each new expectation follows from the upper-bound search that the three forms share, so all of them should hold with the program as it stands.

@@ -2,9 +2,15 @@
  * Checks the integer arithmetic that turns dialog units into pixels and the base units measured
  * from a font. Also checks where TextOrderPosition inserts a new plan line. It compares lines as
  * text rather than by their numbers, and must give a sensible position even in a list that is not
- * sorted.
+ * sorted. The place must not depend on whether the lines are a QStringList, byte strings or only
+ * reached by index.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFontInfo>
@@ -19,6 +25,16 @@
 using tessera::ui::DialogUnitsToPixels;
 using tessera::ui::MulDivRound;
 using tessera::TextOrderPosition;
+using tessera::TextOrderPositionAt;
+
+// The same lines as byte strings, in the same order.
+std::vector<std::string> ToByteStrings(const QStringList& lines)
+{
+    std::vector<std::string> bytes;
+    for (const QString& line : lines)
+        bytes.push_back(line.toStdString());
+    return bytes;
+}
 
 // Each expected value is a*b/c with halves rounded away from zero. So 5*6/4 = 7.5 gives 8, and
 // -7.5 gives -8 rather than -7.
@@ -75,6 +91,10 @@
     EXPECT_EQ(TextOrderPosition({"1 2", "3 4"}, "0 6"), 0);
     // Space sorts before digits: "1 5" before "10 5".
     EXPECT_EQ(TextOrderPosition({"1 5", "10 5"}, "1 9"), 1);
+    // The braced lists above become byte strings. The window's QStringList follows the same order.
+    EXPECT_EQ(TextOrderPosition(QStringList{"9 10"}, QString("10 20")), 0);
+    EXPECT_EQ(TextOrderPosition(QStringList{"10 20", "9 10"}, QString("100 100")), 1);
+    EXPECT_EQ(TextOrderPosition(QStringList(), QString("0 1")), 0);
 }
 
 TEST(TextOrderTest, UnsortedListsStillGetOrderedNeighbours)
@@ -82,10 +102,14 @@
     // Appended lines break the order; the new line still lands after a
     // neighbour not greater and before a neighbour greater than it.
     const QStringList shuffled = {"5 6", "0 1", "9 9", "2 3", "7 8", "1 1", "4 4"};
+    const std::vector<std::string> shuffledBytes = ToByteStrings(shuffled);
     // Each probe must land after a neighbour that is not greater and before one that is greater.
     // "44" falls between "4 4" and "5 6" as text.
     for (const QString line : {"0 0", "3 3", "6 6", "9 99", "44"}) {
         const auto at = static_cast<qsizetype>(TextOrderPosition(shuffled, line));
+        // The byte strings get the same place, and so the same neighbours.
+        const std::string bytes = line.toStdString();
+        EXPECT_EQ(static_cast<qsizetype>(TextOrderPosition(shuffledBytes, std::string_view(bytes))), at) << bytes;
         if (at > 0)
             EXPECT_LE(shuffled.at(at - 1), line) << line.toStdString();
         if (at < shuffled.size())
@@ -93,4 +117,44 @@
     }
 }
 
+// One sorted list, held as the window's QStringList, as byte strings and reached by index.
+// "1 5" is the beginning of "1 50", and "2 3" is in the list twice.
+TEST(TextOrderTest, WindowListByteStringsAndIndexAgree)
+{
+    const QStringList window = {"0 1", "1 5", "1 50", "10 5", "2 3", "2 3", "9 9"};
+    const std::vector<std::string> bytes = ToByteStrings(window);
+    const auto lineAt = [&](std::size_t i) -> std::string_view { return bytes[i]; };
+    struct Case {
+        const char* line;
+        std::size_t expected;
+    } const cases[] = {
+        {"0 0", 0},
+        {"1 5", 2},    // after its equal, before "1 50"
+        {"1 500", 3},
+        {"2 3", 6},    // after both equal lines
+        {"9 10", 6},   // '1' < '9'
+        {"99 1", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string_view line = c.line;
+        EXPECT_EQ(TextOrderPosition(window, QString(c.line)), c.expected) << c.line;
+        EXPECT_EQ(TextOrderPosition(bytes, line), c.expected) << c.line;
+        EXPECT_EQ(TextOrderPositionAt(bytes.size(), lineAt, line), c.expected) << c.line;
+    }
+}
+
+// Lines at or beyond the count are never asked for, even when there are more of them.
+TEST(TextOrderTest, IndexStaysInsideTheCount)
+{
+    const std::vector<std::string> lines = {"1 2", "3 4", "5 6", "7 8"};
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        const auto lineAt = [&](std::size_t i) -> const std::string& {
+            EXPECT_LT(i, count);
+            return lines.at(i);
+        };
+        EXPECT_EQ(TextOrderPositionAt(count, lineAt, std::string_view("9 9")), count);
+        EXPECT_EQ(TextOrderPositionAt(count, lineAt, std::string_view("0 0")), 0u);
+    }
+}
+
 }  // namespace
